The game search only ever reaches the first game that begins with the typed text. When several games share that beginning, clicking search again selects the same game. Clicking search while the selected game already fits the typed text should move to the next game that fits, returning to the first after the last, and name it in the status bar. An empty search box should behave as today.

The SearchClicked row only calls SearchGame, and SearchGame hands the typed text to ListBoxSelectByText. That call selects the first item in 游戏名 that begins with the text and takes no account of where the selection stands. Every click with the same text therefore gives the same answer. A user whose game shares its beginning with an earlier one must type more of the name or look for the game in the list by hand.

I keep SearchGame as the search from the top, because it is declared as selecting the first game and other callers may rely on that. The continuation belongs in the SearchClicked handler. It asks a small helper for the next match after the current selection and falls back to SearchGame when there is none. That fallback also provides the wrap-around: past the last match, the search from the top lands on the first one again. I prefer this to remembering the last search in a static variable, because the list's own selection already says where to continue and it stays right when the user selects another game by hand. The cost is that a first click also moves on if the selected game already fits the text, which is the behaviour the task asks for.

Take a list of "AB1", "CD", "ab2" with nothing selected and "ab" typed. At present the first click selects index 0, and so does each later click. With the new lines the first click selects index 0, the second selects index 2 and the third returns to index 0. If "CD" is selected instead, it does not begin with "ab", so the click goes to SearchGame and selects index 0 as before. Letter case has to fold the same way in both searches, so I use StartsWithIgnoringCase, which is declared as the rule of the list-box prefix search.

The edge cases mostly fall to the fallback. With no selection the current item's text is empty, so it cannot begin with a non-empty text. Empty typed text would fit every game and make each click step through the whole list, so the helper returns kNoItem for it and the present behaviour remains. A single match is simply selected again. ListBoxSetCurrent raises no item-selected event, and neither does ListBoxSelectByText, so a continued search starts nothing that a first search would not.

The status line has to read the same on both paths, so its wording moves into one helper that SearchGame and the handler share. A test should pin the sequence of indices 0, 2, 0 from the example together with the status text after each click. It should also check that a selection which does not fit starts from the first match, that empty text does not step, and that SearchGame called directly still selects the first match.

@@ -24,6 +24,29 @@
     Handler handle;
 };
 
+// Names the game a search came to in the status bar; no name when it found none.
+void NameSearched(controls::Controls& c, int index) {
+    static const scrape::Text kSearching = scrape::Gbk("当前正在检索   ");
+    c.StatusBarSetText(controls::kStatusPart,
+                       scrape::ConcatText(kSearching, c.ListBoxItemText(ListBox::游戏名, index)));
+}
+
+// The first game after the selected one that begins with the typed text, when the selected
+// one begins with it too; otherwise, and when nothing is typed, kNoItem.
+int NextMatch(controls::Controls& c) {
+    const scrape::Text typed = c.EditText(EditBox::游戏全名搜索);
+    const auto fits = [&](int index) {
+        return scrape::StartsWithIgnoringCase(c.ListBoxItemText(ListBox::游戏名, index), typed);
+    };
+    const int current = c.ListBoxCurrent(ListBox::游戏名);
+    if (typed.empty() || !fits(current)) return controls::kNoItem;
+    const int count = c.ListBoxCount(ListBox::游戏名);
+    for (int i = current + 1; i < count; ++i) {
+        if (fits(i)) return i;
+    }
+    return controls::kNoItem;
+}
+
 // The event table of the main window; no other event of any control is handled.
 constexpr std::array<EventRow, static_cast<size_t>(Event::Count)> kEvents{{
     {Event::Created,
@@ -43,7 +66,16 @@
      [](EventContext& e) { FollowCurrent(e.controls, ListBox::类别1, ListBox::类别); }},
     {Event::QueryClicked, [](EventContext& e) { e.start(Action::QueryLatestDeals); }},
     {Event::UnsoldClicked, [](EventContext& e) { e.start(Action::OpenUnsoldSearch); }},
-    {Event::SearchClicked, [](EventContext& e) { SearchGame(e.controls); }},
+    {Event::SearchClicked,
+     [](EventContext& e) {
+         const int next = NextMatch(e.controls);
+         if (next == controls::kNoItem) {
+             SearchGame(e.controls);  // from the top, also after the last match
+             return;
+         }
+         e.controls.ListBoxSetCurrent(ListBox::游戏名, next);
+         NameSearched(e.controls, next);
+     }},
     {Event::DealSelected,
      [](EventContext& e) {
          FollowCurrent(e.controls, ListBox::定单1, ListBox::定单);
@@ -104,10 +136,7 @@
 }
 
 void SearchGame(controls::Controls& c) {
-    static const scrape::Text kSearching = scrape::Gbk("当前正在检索   ");
-    const int found = c.ListBoxSelectByText(ListBox::游戏名, c.EditText(EditBox::游戏全名搜索));
-    c.StatusBarSetText(controls::kStatusPart,
-                       scrape::ConcatText(kSearching, c.ListBoxItemText(ListBox::游戏名, found)));
+    NameSearched(c, c.ListBoxSelectByText(ListBox::游戏名, c.EditText(EditBox::游戏全名搜索)));
 }
 
 }  // namespace tavro::app
